When a pixel comparison on Windows fails, the test knows how many pixels differ, but nobody can look at what the window really showed. readWindowPixels only hands its pixels to the caller, and they are gone when the test ends.

Let a developer set the environment variable HOLLOWAVE_TEST_SHOTS to an existing directory and find there the pictures that were read back, as BMP files in the order they were read. Polling an unchanged window must not fill the directory with copies. Without the variable, no files are written, and the returned pixels are the same either way.

readWindowPixels ends by resetting shot to an empty WindowPixels if the copy failed, and then returns it. The result lives only in memory. The tests pass it to countMismatches, which reduces it to a number: -1 for a wrong size, otherwise the count of differing pixels. A failing test therefore says that the window is wrong, but not whether it was blank, shifted or half painted. Those cases need different fixes, and a picture tells them apart at a glance.

The natural place to keep the picture is readWindowPixels itself, because the comparisons get their pixels from it. Saving in the individual tests would repeat the same code in several suites, and it would have to be added before anyone knows which test will fail. The function's signature is declared in the header and works for its callers, so I don't want another parameter. An environment variable fits better: a developer sets it for one run and rebuilds nothing.

The main difficulty is how often the function runs. Tests call it inside the condition they give to pumpMessagesUntil, so one failing check can read the same window hundreds of times before the timeout. One file per call would bury the useful picture and slow the run. Overwriting a single file would avoid that, but the next test would then destroy the evidence. So saveShot remembers the last picture and writes only when the new one differs, and it numbers the files in the order they are read.

Take a 2 x 1 window that is first read as white, then twice with its final two colours. Today the three calls return three WindowPixels and leave nothing behind. With the variable set, the same three calls return the same values, the first writes a file ending in -1.bmp, the second writes one ending in -2.bmp, and the third writes nothing. Each file is 62 bytes long: 14 for the file header, 40 for the BITMAPINFOHEADER and 8 for the two pixels, which start at offset 54. If the window turned white again, that would be a third file, since only the immediately preceding picture is compared.

Comparing width and pixels is enough to detect a change. saveShot is called only when shot.pixels is not empty, and for equal widths an equal number of pixels means an equal height. A failed read takes the other branch, so it produces no file and does not disturb the remembered picture.

For the format I choose BMP because its body is what we already hold. WindowPixels stores top-down rows of 32-bit values, and info.bmiHeader describes the bitmap those rows were copied from, so I pass that header on instead of building a second one that could drift from it. Only the BITMAPFILEHEADER is new. The file is written with CreateFileW and WriteFile, since windows.h is already in use here and they take the wide path directly. The one new include is <string>, for composing the name. The process id goes into the name so that test programs sharing a directory don't overwrite each other's shot number 1.

This is a debugging aid, so it must not turn a passing test into a failing one. If the variable is unset, empty or too long for the MAX_PATH buffer, saveShot returns before touching anything. If the directory doesn't exist, CreateFileW fails and the function returns quietly; that picture's number is used up and it isn't tried again until the content changes. The remembered picture and the counter are plain statics without a lock, which is fine as long as the tests read windows from one thread, as they probably do.

The behaviour worth pinning down is that the returned WindowPixels are identical with and without the variable, that two reads of an unchanged window leave one file, and that a repaint in another colour leaves a second one. Under wine the directory has to be given as a path that a Windows program can open. The comment at the top of the file should mention the variable, because a developer has no other way to learn of it.

@@ -3,15 +3,20 @@
  * them and copies their client pixels into memory. The top-level window is made by the first pane
  * and shared by later ones, while each pane object destroys only its own child window. Messages
  * are dispatched only inside the pump functions, so a test must pump for an embedded editor to
- * receive posted messages and timers.
+ * receive posted messages and timers. With HOLLOWAVE_TEST_SHOTS set to an existing directory,
+ * the pictures read back are also kept there as BMP files, for a look at what a failed comparison
+ * saw.
  */
 #include "Win32HostWindow.hpp"
 
+#include <string>
+
 namespace hollowave::testsupport {
 
 namespace {
 
 const wchar_t kHostClass[] = L"HollowaveTestHost";
+const wchar_t kShotsVariable[] = L"HOLLOWAVE_TEST_SHOTS";
 
 void registerHostClass()
 {
@@ -48,6 +53,40 @@
         return made;
     }();
     return window;
+}
+
+// Writes the picture as shot-<process id>-<number>.bmp into the directory that kShotsVariable
+// names. Does nothing when the variable is unset or too long, and a file that cannot be made is
+// skipped: the pictures are an aid and never decide a test.
+void saveShot(const WindowPixels& shot, const BITMAPINFOHEADER& info)
+{
+    wchar_t directory[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(kShotsVariable, directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    // Tests poll a window until it looks right, so a picture equal to the one before is not
+    // written again.
+    static WindowPixels last;
+    static int count = 0;
+    if (shot.width == last.width && shot.pixels == last.pixels)
+        return;
+    last = shot;
+    ++count;
+    const std::wstring path = std::wstring(directory) + L"\\shot-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(count) + L".bmp";
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    const DWORD pixelBytes = DWORD(shot.pixels.size() * sizeof(uint32_t));
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = header.bfOffBits + pixelBytes;
+    DWORD written = 0;
+    WriteFile(file, &header, sizeof(header), &written, nullptr);
+    WriteFile(file, &info, sizeof(info), &written, nullptr);
+    WriteFile(file, shot.pixels.data(), pixelBytes, &written, nullptr);
+    CloseHandle(file);
 }
 
 } // namespace
@@ -156,6 +195,8 @@
     // are not there.
     if (shot.pixels.empty())
         shot = WindowPixels();
+    else
+        saveShot(shot, info.bmiHeader);
     return shot;
 }
 
